The bookmarks list shows every bookmark it is given, and the only way to find one is to scroll and read. With many recordings that is slow. I want a field above the table where I can type part of a time, file name, camera list or note and see just the bookmarks whose visible text contains it, ignoring case. The buttons must not act on a bookmark that is filtered out, and the filter should still apply after the list is refilled. Pressing Enter in the field or the table should go to the selected bookmark.

The table shows all the rows it is given. SetRows sets the row count from rows_.size(), fills the cells and then selects a row, and nothing in between can leave a row out of view. The layout holds only the table and the button box, so a user looking for one note among many has to scroll. The text worth searching is already in the cells, so a text field above the table is enough to narrow the list.

The main design question is what filtering does to row indexes. Jump, Edit and Delete take an index, and the double-click handler passes the clicked row straight to Jump. If I built a shorter table or a shorter rows_, a table row would stop matching its entry in rows_ unless I kept a mapping. I therefore hide table rows with setRowHidden. Row 4 of the table is still row 4 of rows_, whatever is typed, and callers that pass indexes to CellText or Edit get what they get today.

Hiding rows brings in one real danger. If the selected row is filtered out and stays selected, Delete could act on a bookmark the user no longer sees. So whenever the filter is applied, the selection has to land on a shown row, or on nothing. FilterRows does both jobs in one pass: it hides the rows that do not match and picks the row to select.

The rule for picking is the first shown row at or below the old one, else the last shown row above it. The loop keeps replacing nearest while nearest is less than from, so it stops at the first shown row that reaches from, and otherwise ends on the last shown row. With rows 1, 3, 7 and 9 shown and row 5 selected before, the result is row 7. With only rows 1 and 3 shown, it is row 3.

This rule also covers the clamp that SetRows applies now. Today an old selection of 5 with three new rows gives std::clamp(5, 0, 2), which is 2. With an empty filter, the new loop visits rows 0, 1 and 2, never reaches 5 and ends on 2. An old selection of -1 is treated as 0 and selects row 0, again as now. With no rows at all, nearest stays -1 and nothing is selected, so the separate check for an empty list is not needed.

Here is an example with a filter. Take three rows whose recordings are front.krv, other.krv and front2.krv, with notes and times that do not contain the word "other", and row 0 selected. Today all three rows stay in view and Delete acts on row 0. If the user types "Other", rows 0 and 2 are hidden and row 1 becomes selected, so Delete acts on other.krv, the only row in view. If the field is then cleared, all three rows return and row 1 stays selected.

The filter has to survive a refill. The owner changes the store and then hands the rows over again through SetRows, so a filter applied only while typing would be lost on that refill. SetRows therefore ends by calling FilterRows with the text the field holds at that moment. In the example, if other.krv is deleted while "Other" is still typed, the two remaining rows are both hidden and nothing is selected until the text changes.

SetRows needs to reach the field, and the class has no member for it. Adding one would mean changing the class declaration, which this feature does not otherwise need. The field is a child of the dialog with an object name, so findChild gets it back, and a single constant supplies the name in both places. The constructor always creates the field, so the lookup succeeds for any constructed window.

The order of reading and hiding matters. The textChanged handler passes SelectedRow() as an argument, so the old selection is read before any row is hidden. SetRows already reads it before refilling the table, and I leave that as it is. SelectedRow itself now returns -1 for a hidden row. FilterRows clears the selection when nothing matches, but an arrow key pressed in the table could probably still move the selection onto a hidden row, and the buttons must ignore that too.

Matching uses the text in the cells, not the data behind them, because people type what they see. The recording column therefore matches on the file name and not on the folder in the tooltip. Notes match in their one-line form: a note shown as first\x0aline two is found by "line two" but not by "first line". Spaces around the typed text are trimmed, and an empty text matches every row, because QString::contains is true for an empty string.

A text field also makes the Enter key matter. QLineEdit lets Return pass on to the dialog, which presses its default button, and these lines name no default. After typing a filter, a user could well close the list by accident, since Close is the first button created. I make "Go to" the default button, so Enter goes to the selected bookmark. That also applies when the table has focus, where it agrees with what a double click does. With nothing selected, Jump receives -1 and ignores it.

One effect is worth accepting. If the text matches nothing, the selection is cleared, and deleting a letter then selects the first shown row rather than the one selected before. Remembering the earlier row would need more state for little gain. I create the field right after the table's setup and before the buttons, so Tab should move from the table to the field and then to the buttons, and the table should still get the focus first.

A test should fill the list, set the field's text and check which rows are hidden and which row is selected. It should also check that a button click reports the shown bookmark, that SetRows keeps the filter, and that a text with no match makes "Go to", "Edit note..." and "Delete" do nothing. One case with an empty field should pin the selection after a refill: old row 5 with three new rows gives row 2.

@@ -4,7 +4,8 @@
  * SetRows replaces the rows and rebuilds every cell from CellText, keeping the old selection's row
  * index where it can. The buttons and a double click read the selection through SelectedRow and
  * pass it to Jump, Edit or Delete. Those three ignore any index out of range, such as the -1 of no
- * selection.
+ * selection. The filter field above the table hides the rows that do not show its text. Hiding
+ * leaves every row's index as it is, and a hidden row does not count as selected.
  */
 #include "shell/bookmark_list_window.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,43 @@
 #include "catalog/bookmark_note.h"
 
 namespace vedra {
+
+namespace {
+
+// The filter field's object name, by which SetRows finds it again.
+constexpr char kFilterName[] = "bookmarkFilter";
+
+// Whether a cell of the row contains `wanted`, ignoring case; an empty `wanted` is in every row.
+bool RowShows(const QTableWidget& table, int row, const QString& wanted)
+{
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (table.item(row, column)->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows that do not show `typed` and selects the shown row nearest to `selected`: the
+// first one at or below it, else the last one above it. A `selected` of -1 counts as row 0. With
+// no row shown, nothing is selected.
+void FilterRows(QTableWidget& table, const QString& typed, int selected)
+{
+    const QString wanted = typed.trimmed();
+    const int from = selected < 0 ? 0 : selected;
+    int nearest = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = RowShows(table, row, wanted);
+        table.setRowHidden(row, !shown);
+        // Each shown row replaces the one before it until `from` is reached.
+        if (shown && nearest < from)
+            nearest = row;
+    }
+    if (nearest < 0)
+        table.clearSelection();
+    else
+        table.selectRow(nearest);
+}
+
+} // namespace
 
 BookmarkListWindow::BookmarkListWindow(QWidget* owner) : QDialog(owner), table_(new QTableWidget(0, 4, this))
 {
@@ -37,8 +76,18 @@
     // A double click goes to its row, as Go to does; the column clicked does not matter.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Jump(row); });
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by time, recording, cameras or note"));
+    filter->setClearButtonEnabled(true);
+    // SelectedRow is read here, before FilterRows hides any row.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*table_, text, SelectedRow()); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* jump = buttons->addButton(QStringLiteral("Go to"), QDialogButtonBox::ActionRole);
+    // Enter in the filter or the table goes to the selected row rather than closing the list.
+    jump->setDefault(true);
     QPushButton* edit = buttons->addButton(QStringLiteral("Edit note..."), QDialogButtonBox::ActionRole);
     QPushButton* remove = buttons->addButton(QStringLiteral("Delete"), QDialogButtonBox::ActionRole);
     connect(jump, &QPushButton::clicked, this, [this] { Jump(SelectedRow()); });
@@ -47,6 +96,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_);
     layout->addWidget(buttons);
 }
@@ -69,7 +119,7 @@
 {
     // Read before the table is refilled, so the old index is selected again in the new rows,
     // clamped to the last row: row 5 with 3 new rows selects row 2, and no selection (-1) selects
-    // row 0.
+    // row 0. When the filter hides that row, the nearest shown one is selected instead.
     const int selected = SelectedRow();
     rows_ = std::move(rows);
     table_->setRowCount(static_cast<int>(rows_.size()));
@@ -81,8 +131,9 @@
             table_->setItem(row, column, item);
         }
     table_->resizeColumnsToContents();
-    if (!rows_.empty())
-        table_->selectRow(std::clamp(selected, 0, table_->rowCount() - 1));
+    // The filter outlives the rows: its text is applied again to the new ones.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    FilterRows(*table_, filter->text(), selected);
 }
 
 int BookmarkListWindow::SelectedRow() const
@@ -90,7 +141,10 @@
     const QList<QTableWidgetItem*> items = table_->selectedItems();
     // With whole-row, single selection, every selected item is in the same row, so the first
     // item's row is the answer.
-    return items.isEmpty() ? -1 : items.front()->row();
+    // A row the filter hides counts as no selection, so no button acts on it.
+    if (items.isEmpty() || table_->isRowHidden(items.front()->row()))
+        return -1;
+    return items.front()->row();
 }
 
 void BookmarkListWindow::Jump(int row)
